The input script loader misreads some malformed or unusual scripts without saying so. A line longer than its buffer is split in two, huge `wait` and `mouse` numbers are accepted, and text after a NUL byte is lost. `type` without text does nothing, words after `close` are ignored, and a file whose reading fails counts as a finished script.

Long lines should work, as should a leading UTF-8 mark. The other cases, and `dump` or `shot` names too long for a path, should stop with a clear message and status 2. The error for an untypeable character should show which byte it is.

A script exists to reproduce a run exactly, so the worst thing `pc_script_load` can do is accept a line and do something other than what it says. Most bad lines already end in `script_fail` with a line number. I want the remaining quiet cases to end the same way, or to work where the intent is plain.

The first case is line length. The loop reads with `fgets` into `buf[1024]`, so one call returns at most 1023 bytes, and nothing checks whether the newline was reached. The rest of a longer line comes back on the next pass as if it were a new line, and `line` is incremented for it as well.

Take a comment of 1500 characters. Today its first 1023 bytes start with `#` and are skipped, but the other 477 are parsed as a command. That probably stops with an unknown command error, and if the tail happens to be a valid command, it runs. A `type` line with 1100 characters of text types the first 1018 and treats the other 82 as a command. With whole-line reading, the comment is skipped entirely, the text is typed entirely, and later line numbers stay right.

I could keep the buffer and reject a line that fills it, but the limit serves nobody, and the rest of the loop works on a `std::string` anyway. A small `read_line` that collects bytes up to the newline is simpler than joining `fgets` pieces. It strips trailing carriage returns as the present loop does, and it still accepts a last line without a newline.

Reading byte by byte also reveals NUL bytes. Today `std::string l = buf` stops at the first NUL, so `type ab`, a NUL and `cd` types only `ab`. The new loop keeps the whole line and refuses a NUL in any line that is neither blank nor a comment. I leave comments alone because nothing in them is carried out.

The second case is numbers. `wait` checks the end pointer and the sign after `strtol`, but not the range. With a 64-bit `long`, `wait 99999999999999999999` saturates to 9223372036854775807 and is accepted. Two such waits followed by `wait 5` wrap the unsigned `tick` round to 3, so later commands carry earlier times than the ones before them, although the command list is meant to be in time order.

A limit is needed, and the machine supplies one: `pc_ticks` and `machine_ticks_now` return a `uint32_t`. I therefore take `UINT32_MAX`, 4294967295, as the last tick a script may reach. This is generous enough that any sensible wait still passes. Whether `pc_tick_start_us` stays exact that far out depends on its arithmetic and still has to be checked, but a smaller limit would be a guess.

`wait` is not the only command that moves time: `type` takes a tick per character and `click` takes one for its release. All three therefore go through `advance_tick`, which compares `n` with the ticks that remain, so the comparison itself cannot overflow. For `click`, the press is added at `tick` and the release after advancing by one, which gives the same two times as the present `tick + 1` followed by `tick++`.

`mouse` has the same weakness in another form. `sscanf` with `%d` has no defined result for a value outside `int`, and a C library that keeps the low 32 bits turns `mouse 4294967297 5` into pixel 1, 5, which passes the range check. A shared `take_number` built on `strtoll` saturates instead, so the 0 to 319 and 0 to 199 checks see a `long long` and reject that line with the existing message. `mouse 10 20` still gives 10 and 20, and trailing text is still refused because the pointer must stand at the end of the argument.

Two commands accept a line that makes no sense. `type` with nothing after it loops over an empty `rest` and adds no event. That is easy to cause by accident, because an editor that strips trailing blanks turns a line meant to type one blank into a bare `type`. `close` never looks at `arg`, so `close 5` closes at once. Both should fail, and this is a deliberate tightening: a script that contains such a line today loads, and afterwards it does not.

The message for an untypeable character also needs work. It inserts the raw `char`, which for an accented letter in UTF-8 is only half of a character, and for a tab is just white space. `shown_byte` writes such a byte as `\xC3`, and the message adds its position in the text. For `type café` the present text ends in a stray byte, while the new one reads `cannot type '\xC3' (byte 4 of the text)`. I keep the beginning of the message as it is.

The UTF-8 mark is the one case besides long lines that I accept instead of refusing. Some editors write the bytes EF BB BF at the start of a file, and today they stick to the first command, which then becomes an unknown command that looks correctly spelled on a terminal. The loader already tolerates CR LF, so dropping the mark on line 1 is in the same spirit.

Read errors are the last gap. The loop ends on either end of file or an error, and then `fclose` and `C_END` follow without a check. On Linux `fopen` opens a directory for reading and only the read fails, so a directory given as the script behaves like an empty one. I check `ferror` after the loop and exit with status 2 and the reason. `read_line` must also drop a partial line when the error comes in the middle of it, otherwise a cut `wait 100` could be taken as `wait 10` or fail with a misleading message first. Removing the line limit has one side effect of its own: a `dump` or `shot` name could now exceed the `PATH_MAX` buffer it is later resolved into, so names of that length or more are refused at load.

Tests should pin a `type` line of more than 1023 characters followed by a bad line, checking that the reported line number is right. They should also cover `wait 4294967295` loading and the same wait followed by `click left` failing, the oversized `mouse` value, a bare `type`, `close 5`, a NUL inside a command, a marked first line, and a directory as the script. A short ordinary script should still give the same events at the same ticks.

@@ -11,10 +11,16 @@
 //   dump FILE     video memory, DAC, text screen and mode (68769 bytes)
 //   shot FILE     a PNG of the display
 //   close         end the program as closing the window does
+//
+// A line may be of any length and end in LF or CR LF.  A line that is not a
+// command as given here, or that runs past the last BIOS tick, ends the
+// program with a message and status 2 before any of the script has run; so
+// does a file that cannot be read to its end.
 #include "platform/machine.h"
 #include "platform/pc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +115,59 @@
     S.cmds.push_back({tick, kind, a, b, file, line});
 }
 
+// The machine's tick count has 32 bits, so this is the last tick that a
+// script can name.
+constexpr uint64_t LAST_TICK = UINT32_MAX;
+
+// Moves the script's time on by n ticks.
+void advance_tick(const char *path, int line, uint64_t *tick, uint64_t n)
+{
+    if (n > LAST_TICK - *tick)
+        script_fail(path, line, "the script runs past tick " + std::to_string(LAST_TICK) + ", the last there is");
+    *tick += n;
+}
+
+// Reads the next line whole, however long, without its LF or CR LF.  False
+// at the end of the file and on a read error; what came of a line before
+// the error is dropped, for half a command may look like another one.
+bool read_line(FILE *f, std::string *l)
+{
+    l->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        l->push_back((char)c);
+    if (c == EOF && (l->empty() || ferror(f)))
+        return false;
+    while (!l->empty() && l->back() == '\r')
+        l->pop_back();
+    return true;
+}
+
+// Takes the decimal number at *p, after any blanks, and moves *p past it.
+// One too large for a long long comes back as the nearest long long, which
+// is out of range for every command.
+bool take_number(const char **p, long long *n)
+{
+    char *end;
+    *n = strtoll(*p, &end, 10);
+    if (end == *p)
+        return false;
+    *p = end;
+    return true;
+}
+
+// A byte as a message can show it: itself when it is printable ASCII, else
+// its value as \xNN.
+std::string shown_byte(char c)
+{
+    unsigned char u = (unsigned char)c;
+    if (u >= 0x20 && u < 0x7F)
+        return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", u);
+    return hex;
+}
+
 } // namespace
 
 uint16_t pc_key_code(const char *name)
@@ -135,16 +194,19 @@
     }
     S.loaded = true;
     uint64_t tick = 0;
-    char buf[1024];
+    std::string l;
     int line = 0;
-    while (fgets(buf, sizeof buf, f)) {
+    while (read_line(f, &l)) {
         line++;
-        std::string l = buf;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
+        // Some editors mark a file as UTF-8 ahead of its first line.
+        if (line == 1 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            l.erase(0, 3);
         size_t s = l.find_first_not_of(" \t");
         if (s == std::string::npos || l[s] == '#')
             continue;
+        // The C library's functions would take a NUL for the line's end.
+        if (l.find('\0') != std::string::npos)
+            script_fail(path, line, "the line holds a NUL byte; a script is plain text");
         l = l.substr(s);
         size_t sp = l.find_first_of(" \t");
         std::string cmd = l.substr(0, sp);
@@ -156,11 +218,11 @@
         arg = as == std::string::npos ? "" : arg.substr(as);
 
         if (cmd == "wait") {
-            char *end;
-            long n = strtol(arg.c_str(), &end, 10);
-            if (arg.empty() || *end || n < 0)
+            const char *p = arg.c_str();
+            long long n;
+            if (!take_number(&p, &n) || *p || n < 0)
                 script_fail(path, line, "wait needs a number of ticks, not '" + arg + "'");
-            tick += (uint64_t)n;
+            advance_tick(path, line, &tick, (uint64_t)n);
         } else if (cmd == "down" || cmd == "up" || cmd == "press") {
             uint16_t code = pc_key_code(arg.c_str());
             if (!code)
@@ -171,11 +233,16 @@
                 add(tick, C_KEY, code, 0, line);
         } else if (cmd == "type") {
             // The text is everything after one blank, so it may hold blanks.
-            for (char c : rest) {
+            // An editor that strips blanks at line ends leaves a bare "type".
+            if (rest.empty())
+                script_fail(path, line, "type needs a text (for a single blank, use press space)");
+            for (size_t i = 0; i < rest.size(); i++) {
+                char c = rest[i];
                 uint8_t scan;
                 bool shift;
                 if (!char_key(c, &scan, &shift))
-                    script_fail(path, line, std::string("cannot type '") + c + "'");
+                    script_fail(path, line,
+                                "cannot type '" + shown_byte(c) + "' (byte " + std::to_string(i + 1) + " of the text)");
                 if (shift)
                     add(tick, C_KEY, 0x2A, 1, line);
                 add(tick, C_KEY, scan, 1, line);
@@ -183,30 +250,41 @@
                 add(tick, C_KEY, scan, 0, line);
                 if (shift)
                     add(tick, C_KEY, 0x2A, 0, line);
-                tick++;
+                advance_tick(path, line, &tick, 1);
             }
         } else if (cmd == "mouse") {
-            int x, y;
-            char extra;
-            if (sscanf(arg.c_str(), "%d %d %c", &x, &y, &extra) != 2 || x < 0 || x > 319 || y < 0 || y > 199)
+            const char *p = arg.c_str();
+            long long x, y;
+            if (!take_number(&p, &x) || !take_number(&p, &y) || *p || x < 0 || x > 319 || y < 0 || y > 199)
                 script_fail(path, line, "mouse needs a pixel X (0-319) and Y (0-199)");
-            add(tick, C_MOUSE, x, y, line);
+            add(tick, C_MOUSE, (int)x, (int)y, line);
         } else if (cmd == "click") {
             int b = arg == "left" ? 0 : arg == "right" ? 1 : -1;
             if (b < 0)
                 script_fail(path, line, "click takes left or right, not '" + arg + "'");
             add(tick, C_BUTTON, b, 1, line);
-            add(tick + 1, C_BUTTON, b, 0, line);
-            tick++;
+            advance_tick(path, line, &tick, 1);
+            add(tick, C_BUTTON, b, 0, line);
         } else if (cmd == "dump" || cmd == "shot") {
             if (arg.empty())
                 script_fail(path, line, cmd + " needs a file name");
+            // pc_script_run has PATH_MAX bytes for the path, its end included.
+            if (arg.size() >= PATH_MAX)
+                script_fail(path, line, cmd + " needs a file name of less than " + std::to_string(PATH_MAX) + " bytes");
             add(tick, cmd == "dump" ? C_DUMP : C_SHOT, 0, 0, line, arg);
         } else if (cmd == "close") {
+            if (!arg.empty())
+                script_fail(path, line, "close takes nothing after it, not '" + arg + "'");
             add(tick, C_CLOSE, 0, 0, line);
         } else {
             script_fail(path, line, "unknown command '" + cmd + "'");
         }
+    }
+    // A directory, for one, may open well and fail only when it is read; it
+    // must not pass for an empty script.
+    if (ferror(f)) {
+        fprintf(stderr, "zep: cannot read the script %s: %s\n", full, strerror(errno));
+        exit(2);
     }
     fclose(f);
     // The script lasts until its last wait is over, not just until its
